The archive reader behind the encryption tests checks signatures but accepts values that format version 07 does not allow. A salt of the wrong length, a block key that is too short or too long, a continued name that fits in one record, an oversized data block, or a key mark, name or block key record that opens to nothing can all pass as correct. A writer that drifts from the documented layout could therefore keep its tests green. The reader should reject these archives with text naming the failing step. Valid archives must read as they do today, with existing error texts kept.

The reader exists to judge the writer independently, so what it accepts is what the tests regard as a correct archive. At present its judgement rests mostly on signatures. A signature only proves that the writer signed the bytes it wrote, not that those bytes follow the layout. If the writer signs a value of the wrong length, the signature is still correct and the reader goes on.

The salt shows this first. The only condition on the opened salt is that it is not empty. The format header gives the salt length as 48 plus a random value below 16, which means 48 to 63 bytes. A salt of 20 bytes opens, gives a record signature key and supplies its first two bytes to the chain without any complaint. A mistake in the writer's length calculation would therefore go unnoticed here.

The envelopes after the salt have a different gap. The key mark, the name, the continuation and the four block key parts all go through OpenEnvelope, and its result is used as it comes. The envelope header says that a record holds 1 to 128 bytes, so a correct record never opens to an empty value. Today an empty result simply becomes an empty key_mark or an empty name, and only a test that compares that field can notice it.

The block keys are the most interesting case. The format stores each running key as 128 bytes followed by the rest, and the whole key is 254 or 255 bytes long. The present code appends the second part to the first and never looks at either length. When writer and reader join the same parts, they get the same key, so the data still deciphers correctly even if the key is far too short.

Appending also hides the opposite mistake. Str255 holds at most 255 bytes and append keeps only what fits. Two parts of 128 bytes give 256, and the last byte is dropped silently. The size check therefore has to look at the sum of the two lengths before they are joined, because the joined value can never show that it was too long.

An entry without data makes this weaker still. The running keys are used only while a data block is deciphered. If the length byte is zero straight away, the loop checks the end record over a sum of 0 and stops, so the content of all four key records does not matter beyond their signatures. Sizes checked at the time the keys are read cover this entry too, which no check of the deciphered data could do.

I considered putting a size condition after each existing OpenEnvelope call. That would repeat the same signature check, opening and emptiness check for the key mark, the name, the continuation and the block keys. These records differ only in the key that opens them and in the word that the error text starts with. A helper named OpenSigned can take both, and the existing texts already follow the pattern of a record name followed by the word signature, so they come out unchanged.

For the running keys I add ReadBlockKey, which reads two envelopes, checks the lengths and joins them. It is called for b1 and then for b2, so the records are taken in the same order as the present loop over keys takes them. The password still opens them, while the file key opens the key mark and the name. Subtracting the personal code stays where it is and works on the joined keys as before.

The name needs some care. The present condition returns "name signature" both when the record fails and when the byte after it is missing. I keep that text for the missing byte, although it is not very precise, because a reworded message is not part of this job. For a continued name I require more than 128 bytes in total, since the format reserves the continuation for names longer than that. I do not require the first part to be exactly 128 bytes, because the format header does not state how a long name is split.

The data block has a lower bound but no upper one. Take allows up to 255 bytes, while the format allows a chunk of 245 bytes plus 7 that advance the key, which is 252. A signed record with n of 253 is deciphered today into 246 bytes of data and recorded as a block size of 256. With the new check it returns "block size", while n of 252 still gives 245 bytes and a block size of 255. The check follows the signature check, so a block with a bad signature keeps its present text.

As a worked example, take key parts of 128 and 100 bytes with correct signatures. Today b1 becomes a key of 228 bytes, and if the writer used the same key, the data deciphers and the end record matches. Under the new code the sum of 228 is below 254 and the step returns "block key size". With parts of 128 and 126 bytes the sum is 254, so the joined key is the same as today and reading continues.

The salt gives the second example. With 47 bytes the present code continues to the signature key, whereas the new code returns "salt size" before anything is derived from the salt. With 48 or 63 bytes both versions continue, and with 64 bytes, which a double envelope can still hold, the new code refuses. I use the named constants from the format header for these bounds, except that the upper limit of a running key is Str255::kCapacity, so the reader follows the documented layout rather than a second set of numbers.

The callers mostly expect an empty string from a good archive, and they get it as long as the writer respects its own constants, which its static assertions and comments state. The command-line tests read archives through the same function, so they gain the checks without any change of their own. I do not check that only the final block is short. The format header does not promise it, and a test reader should not invent rules.

Tests aimed at the new conditions would build entries by hand with the envelope functions and a seeded generator. They should pin down salts of 47, 48, 63 and 64 bytes, key parts whose lengths add up to 253, 254, 255 and 256, and a first key part of 127 bytes. They should also cover a continued name of exactly 128 bytes and blocks with n of 252 and 253. The case I would write first is an entry without data and with a short block key, because it passes today without any sign of trouble.

@@ -3,8 +3,10 @@
  * entry is a marker, then a salt record signed with the built-in key. Next come the key mark, the
  * name and an optional continuation, four block keys, and data blocks up to a zero-length end
  * record, all signed with a key derived from the salt. The first two salt bytes of every entry
- * build a chain, and the trailer must be 0xFF followed by that chain's digest. Any failure returns
- * text naming the step and the entry's number.
+ * build a chain, and the trailer must be 0xFF followed by that chain's digest. Signatures alone
+ * would let a writer drift from the layout, so the sizes format/format.h gives for the salt, the
+ * block keys, a continued name and the data blocks are checked too, and no envelope may open to
+ * nothing. Any failure returns text naming the step and the entry's number.
  */
 #include "tests/encrypt/support.h"
 
@@ -57,6 +59,44 @@
     return c.Take(size, record) && c.Take(2, sig) && VerifyDigest(record, sig, key);
 }
 
+// Reads a signed envelope and opens it with key. Returns an empty string, or what is wrong, with
+// the record called by the given name. An envelope holds at least one byte, so a record that
+// opens to nothing is an error.
+std::string OpenSigned(Cursor& c, const Str255& signature_key, const Str255& key,
+                       const std::string& name, Str255& value) {
+    Str255 record;
+    if (!SignedRecord(c, kEnvelopeSize, signature_key, record)) {
+        return name + " signature";
+    }
+    value = OpenEnvelope(record, key);
+    if (value.empty()) {
+        return name + " does not open";
+    }
+    return "";
+}
+
+// Reads one running key, stored as two envelopes: its first 128 bytes, then the rest.
+std::string ReadBlockKey(Cursor& c, const Str255& signature_key, const Str255& password,
+                         Str255& key) {
+    Str255 rest;
+    // Block keys open with the password, not the file key.
+    std::string error = OpenSigned(c, signature_key, password, "block key", key);
+    if (error.empty()) {
+        error = OpenSigned(c, signature_key, password, "block key", rest);
+    }
+    if (!error.empty()) {
+        return error;
+    }
+    // Checked before joining, since append silently drops what does not fit.
+    const std::size_t total = key.size() + rest.size();
+    if (key.size() != kBlockKeyPartSize || total < kBlockKeyMinSize ||
+        total > Str255::kCapacity) {
+        return "block key size";
+    }
+    key.append(rest);
+    return "";
+}
+
 std::string ReadEntryAt(Cursor& c, const Str255& password, const Str255& personal_code,
                         std::string& chain, ReadEntry& e) {
     e.offset = c.pos();
@@ -73,6 +113,10 @@
     if (e.salt.empty()) {
         return "salt does not open";
     }
+    // 48 to 63 bytes.
+    if (e.salt.size() < kSaltMinSize || e.salt.size() >= kSaltMinSize + kSaltExtraRange) {
+        return "salt size";
+    }
     const Str255 rsk = RecordSignatureKey(e.salt);
     // The chain rebuilt independently of the writer's helper.
     chain.push_back(static_cast<char>(e.salt[0]));
@@ -81,38 +125,46 @@
         chain = KeyedDigest(Str255(chain), 2, rsk).str();
     }
     const Str255 file_key = e.salt.substr(7);
-    if (!SignedRecord(c, kEnvelopeSize, rsk, record)) {
-        return "key mark signature";
-    }
-    e.key_mark = OpenEnvelope(record, file_key).str();
+    Str255 value;
+    std::string error = OpenSigned(c, rsk, file_key, "key mark", value);
+    if (!error.empty()) {
+        return error;
+    }
+    e.key_mark = value.str();
+    error = OpenSigned(c, rsk, file_key, "name", value);
+    if (!error.empty()) {
+        return error;
+    }
+    e.name = value.str();
     // The byte after the name is 0 for a short name or 0xFE for a name continued in one more
     // record.
-    if (!SignedRecord(c, kEnvelopeSize, rsk, record) || !c.Take(1, tmp)) {
+    if (!c.Take(1, tmp)) {
         return "name signature";
     }
-    e.name = OpenEnvelope(record, file_key).str();
     if (tmp[0] == 0xFE) {
         e.long_name = true;
-        if (!SignedRecord(c, kEnvelopeSize, rsk, record)) {
-            return "name continuation signature";
-        }
-        e.name += OpenEnvelope(record, file_key).str();
+        error = OpenSigned(c, rsk, file_key, "name continuation", value);
+        if (!error.empty()) {
+            return error;
+        }
+        e.name += value.str();
+        // A name that fits in one record must not be continued.
+        if (e.name.size() <= kShortNameMax) {
+            return "name continuation size";
+        }
     } else if (tmp[0] != 0) {
         return "bad continuation byte";
     }
-    Str255 keys[4];
-    for (Str255& k : keys) {
-        if (!SignedRecord(c, kEnvelopeSize, rsk, record)) {
-            return "block key signature";
-        }
-        // Block keys open with the password, not the file key.
-        k = OpenEnvelope(record, password);
-    }
-    // Two running keys are built: b1 from keys 0 and 1, b2 from keys 2 and 3. An entry with a key
-    // mark also subtracts the personal code from both.
-    Str255 b1 = keys[0], b2 = keys[2];
-    b1.append(keys[1]);
-    b2.append(keys[3]);
+    // Two running keys follow: b1 in the first two records, b2 in the last two. An entry with a
+    // key mark also subtracts the personal code from both.
+    Str255 b1, b2;
+    error = ReadBlockKey(c, rsk, password, b1);
+    if (error.empty()) {
+        error = ReadBlockKey(c, rsk, password, b2);
+    }
+    if (!error.empty()) {
+        return error;
+    }
     if (e.key_mark != NoKeyMark().str()) {
         b1 = KeyedSub(b1, personal_code);
         b2 = KeyedSub(b2, personal_code);
@@ -134,6 +186,10 @@
         // data and 7 advance the key.
         if (!SignedRecord(c, n, rsk, record) || n < 8) {
             return "block signature";
+        }
+        // A full block is 245 bytes of data and the 7 that advance the key.
+        if (n > kChunkSize + kBlockRandomBytes) {
+            return "block size";
         }
         const Str255 x = KeyedSub(KeyedSub(record, b2), b1);
         const Str255 chunk = x.substr(0, n - 7);
